The BMP loading test checks only the size of each loaded picture and the length of its palette. A loader that ignored the pixel offset in the header, returned the rows in the wrong order or filled the palette with wrong colours would still pass. `LoadBmpFile` promises to honour that offset, yet each file that should load has its pixels directly after the palette. Please cover files whose pixels start later, including one whose last row is then missing, and check the colours of the pixels and the palette entries of each file that loads.

The `bmp` helper computes `offset` as 14 + 40 + 4 * `colours`, so the pixels of the files it builds start directly behind the header and the palette. The buffer is created with '\0' bytes and only header fields and palette entries are written afterwards, so the pixel bytes are all zero. After a successful load the test compares `picture.size()` with 4 by 4 and `palette.size()` with the expected count, and looks at no colour.

That leaves a documented promise untested. The comment on `LoadBmpFile` says that the header's pixel offset is honoured. With the present files, a loader that computes the position from the palette length instead of reading the header field arrives at the same byte. The one file in these lines with an unusual offset is `offsetBeyond`, and it has to be rejected, so it says nothing about a later offset that is valid.

I give `bmp` an optional last parameter, `gap`, which puts that many bytes between the palette and the pixels. It defaults to 0, so the existing calls keep the layout they have. The alternative is to patch the offset in a finished file, as `offsetBeyond` does, but here the bytes have to move as well, and then the total size and the pixel position would be worked out by hand for each case. The helper already derives both from `offset`, so adding `gap` there keeps the header consistent with the contents.

The gap bytes are 0xFF and the pixels need to be recognisable. I fill each stored row with its own row number, so the rows of a file of height 4 hold the bytes 0, 1, 2 and 3. At 24 bits a pixel is then a grey of that level. At 8 bits the byte is a palette index, and palette entry i is i * 0x010101, so it gives the same grey. One expectation therefore serves both depths, and it also works with the palette of 16 colours, because the highest index used is 3.

A BMP with a positive height stores its bottom row first, so the picture row `y` must have the level `height - 1 - y`. The new `expectRowsOfBmp` checks this for each pixel and names the case and the position on a failure. I mask with `RGB_MASK`, because the point is the colour and nothing in the loader's description fixes the alpha byte. The same mask applies to the palette entries.

Take the 24-bit file of 4 by 4. Today its offset field is 54 and its size is 102 bytes, so reading from byte 54 is right whether or not the field is consulted. With a gap of 16 the field says 70 and the size is 118. A loader that still reads from byte 54 takes 12 bytes of 0xFF as the first stored row, so the bottom row comes out white where level 0 is expected. Under the present checks that picture would pass, since it is still 4 by 4 with an empty palette.

For 8 bits and 256 colours, the offset goes from 1078 to 1094. The 16 gap bytes are as many as the four rows of 4 bytes, so a loader that ignores the field would see index 255 everywhere and return a wholly white picture. The file with 16 used colours goes from 118 to 134. It also shows that the palette count is taken from the used-colour field and not from the space before the pixels, which would suggest 20 entries.

The rejecting side needs a case too. `lastRowCut` is the 24-bit file with the gap, shortened by its last row of 12 bytes, which leaves 106 bytes. That is still more than the 102 bytes of the file without a gap, so a size check that assumes the pixels start at byte 54 would accept it. Counted from the real offset of 70, the rows need 118 bytes, and the loader's description says that rows reaching beyond the file make the load fail.

`lastRowCut` takes the place of `v5Header`, which is an unmodified copy of the plain 24-bit file despite its name, and which no case loads. I do not turn it into a real V5 case: the loader's description says nothing about longer info headers, so whether such a file loads still has to be checked, and this test should only expect what is promised.

The colour checks belong in the common part of the loop, after the `if (!c.loads) continue;` line, so the older loading cases gain them as well. The existing size and count checks stay in front of them. The rejected files are affected only in their pixel bytes, and their faults lie in the signature, the length, the offset or the colour count. `std::fill_n` needs `<algorithm>`, which I include explicitly, and the comment about byte 1078 now has to say that it holds without a gap.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -121,15 +122,18 @@
 
 // ---- BMP files
 
-QByteArray bmp(int width, int height, int bits, int colours, int usedField)
+// A BMP file whose stored rows are each filled with their own number, and whose palette entry i is the grey
+// of level i, so a row has the same grey at 24 bits and at 8. `gap` bytes of 0xFF lie between the palette and
+// the pixels; the header's pixel offset counts them.
+QByteArray bmp(int width, int height, int bits, int colours, int usedField, int gap = 0)
 {
     // Rows are padded to a multiple of 4 bytes: width 4 at 24 bits is 12 bytes (already aligned),
     // and at 8 bits it is 4 bytes.
     const int stride = (width * bits / 8 + 3) & ~3;
     const int pixels = stride * height;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry, so 256 colours put them at 1078.
-    const int offset = 14 + 40 + 4 * colours;
+    // The pixels start after the 14-byte file header, the 40-byte info header, 4 bytes per
+    // palette entry and the gap, so 256 colours without a gap put them at 1078.
+    const int offset = 14 + 40 + 4 * colours + gap;
     QByteArray file(offset + pixels, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, file.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, file.data() + at); };
@@ -149,7 +153,23 @@
     put32(46, quint32(usedField));
     for (int i = 0; i < colours; ++i)
         put32(54 + 4 * i, quint32(i * 0x010101));
+    // No row has the value of the gap, so pixels read from the gap show up as wrong colours.
+    std::fill_n(file.data() + offset - gap, gap, '\xFF');
+    for (int row = 0; row < height; ++row)
+        std::fill_n(file.data() + offset + row * stride, stride, char(row));
     return file;
+}
+
+// The picture has the rows that bmp() stored. A positive height stores the bottom row first, so the grey
+// levels count up from the bottom of the picture.
+void expectRowsOfBmp(const QImage& picture, const char* name)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int level = picture.height() - 1 - y;
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) & RGB_MASK, QRgb(level * 0x010101))
+                << name << ", pixel " << x << ',' << y;
+    }
 }
 
 TEST(LoadBmpFile, ReadsOnlyWellFormedFiles)
@@ -167,11 +187,18 @@
     notBm[0] = 'X';
     QByteArray offsetBeyond = bmp(4, 4, 24, 0, 0);
     qToLittleEndian<quint32>(100000, offsetBeyond.data() + 10);
-    QByteArray v5Header = bmp(4, 4, 24, 0, 0);
+    // Without its last row of 12 bytes this file is still longer than the same picture without a
+    // gap, so only a check that counts the rows from the header's pixel offset rejects it.
+    QByteArray lastRowCut = bmp(4, 4, 24, 0, 0, 16);
+    lastRowCut.chop(12);
     const Case cases[] = {
         {"24 bits: a bitmap, no palette", bmp(4, 4, 24, 0, 0), true, 0},
         {"8 bits, 256 colours", bmp(4, 4, 8, 256, 0), true, 256},
         {"8 bits, 16 colours used", bmp(4, 4, 8, 16, 16), true, 16},
+        {"24 bits, pixels after a gap", bmp(4, 4, 24, 0, 0, 16), true, 0},
+        {"8 bits, 256 colours, pixels after a gap", bmp(4, 4, 8, 256, 0, 16), true, 256},
+        {"8 bits, 16 colours used, pixels after a gap", bmp(4, 4, 8, 16, 16, 16), true, 16},
+        {"last row cut after a gap", lastRowCut, false, 0},
         {"shorter than its header", QByteArray("BM\x10\0", 4), false, 0},
         {"not BM", notBm, false, 0},
         {"rows cut short", bmp(4, 4, 24, 0, 0).left(60), false, 0},
@@ -193,6 +220,10 @@
         if (!c.loads) continue;
         EXPECT_EQ(picture.size(), QSize(4, 4)) << c.name;
         EXPECT_EQ(palette.size(), c.paletteSize) << c.name;
+        // The colours are compared without their alpha byte, which the loader does not promise.
+        expectRowsOfBmp(picture, c.name);
+        for (int i = 0; i < int(palette.size()); ++i)
+            EXPECT_EQ(palette[i] & RGB_MASK, QRgb(i * 0x010101)) << c.name << ", colour " << i;
     }
     QImage picture;
     // A missing file fails, and a null palette pointer is accepted.
